The CDATA part of the writer's round-trip fuzz target checks less than it claims. As soon as the random text contains "]]>", the rest of the text is left out of both the section and the expected result, so whatever follows goes unverified there. The check also joins text and section content, so section content that came back as ordinary text would pass. The whole text should go through CDATA and come back exactly. Content should also come back as the kind it was written as, wherever the encoding makes that certain. Existing inputs must keep their meaning.

The target writes one random text three times, as an attribute value, as element text and as a CDATA section, and expects it back. The first two uses take the whole text. The section gets text.substr(0, text.find(u"]]>")), and the final check applies the same substr to the expected value. Both sides are cut at the same point, so the comparison succeeds without saying anything about what was cut off.

The cut exists for a good reason: a section ends at the first "]]>", so that sequence cannot stand inside one. The consequence is too broad, though. Everything after the first occurrence is dropped, not only the three offending characters. A text that begins with "]]>" reduces the section to an empty one, however long the rest is.

The usual way to carry such a text is to end one section after "]]" and start the next with ">". Neither piece then contains the forbidden sequence, and the pieces joined in order are exactly the text. I prefer this to removing "]]>" from the text, because removal would still test something other than the input, and would also take the sequence away from the attribute and text cases, where it is an interesting value. Expecting the writer to reject or split the sequence itself would test a different behaviour, one that I would have to check first.

Take the text a]]>b. Under the present lines the writer gets the section a, and the check expects the content [a]]>b]a, so the b never passes through a section. With the split, the writer gets the sections a]] and >b, and the expected content is [a]]>b]a]]>b. For the text ]]> alone, the present code writes an empty section, while the split gives ]] and >.

The boundaries need some care. In ]]]> the first match is at index 1, so the cut falls at index 3 and the pieces are ]]] and >. The search then resumes at the cut, which is always a ">", so repeated occurrences each produce another cut and no piece can contain "]]>". A text without the sequence yields a single piece equal to the text, and an empty text yields one empty piece, so for those inputs the CData call is the same as today. The cut lies between two ASCII characters, so it cannot separate a surrogate pair or a CR LF pair.

The new pieces ask nothing of the writer that it does not already face. A section text ending in "]" or "]]", or starting with ">", is possible today whenever the random text itself looks like that. Consecutive sections are also familiar to the reading loop, whose comment says that safe mode closes a section around each reference and that text and sections interleave. Joining token values in document order therefore remains the right basis for the main comparison.

That joining hides the second weakness. The loop appends rtText and rtCData values to the same string, so it cannot tell a section from escaped text with the same characters. If section content came back as rtText, the present check would accept it. I keep the joined string, because it verifies the order, and collect the two kinds separately beside it.

How strict the separate comparison may be depends on the encoding. The writer's safe mode is on for encodings that are not Unicode ones, and there a character the encoding cannot hold becomes a reference outside any section, so part of the section content legitimately arrives as text. For UTF-8 and the two UTF-16 forms, no such reference is needed, so the text tokens must be exactly the bracketed text and the section tokens exactly the whole input. I leave 65000 out of that strict comparison, since whether safe mode treats UTF-7 as Unicode still has to be checked; it keeps the comparisons that do not depend on this.

One statement about kinds holds for every code page: what was written with Text comes first and never arrives as a section. The joined rtText values must therefore begin with the bracketed text, even when references from the sections follow it. Line breaks keep their present treatment, LF in the bracketed part and as written in the sections, so the expected section value is the text itself and not the result of LineBreaksAsLF.

The input layout is untouched: the encoding byte, the settings byte and the text are read as before, so saved inputs still mean the same and those containing "]]>" simply exercise more. Useful seeds are a]]>b, ]]]>, two adjacent occurrences, and a text with "]]>" followed by a character outside the code page, run in UTF-8 and in a single-byte code page. The last one pins down the split and the safe-mode references together. The header comment should also describe the split and the comparison by kind.

@@ -2,11 +2,15 @@
 // CDATA section in one of the encodings, read back with the pull reader, and must come back
 // exactly (line breaks as LF). The first byte chooses the encoding, the second the writer's
 // escaping settings; the rest is the text as UTF-16 code units, low byte first. Code units XML
-// cannot hold (controls, U+FFFE, U+FFFF, lone surrogates) are left out of the text.
+// cannot hold (controls, U+FFFE, U+FFFF, lone surrogates) are left out of the text. A text with
+// "]]>" is spread over several CDATA sections, cut inside each "]]>", so that all of it is
+// checked there too. Text must come back as text, and in UTF-8 and UTF-16 sections must come
+// back as sections.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BufferedStreams.h"
 #include "Encodings.h"
@@ -55,6 +59,28 @@
   return out;
 }
 
+// The text cut between the "]]" and the ">" of every "]]>", which a single section cannot
+// hold; the pieces in order are the whole text. A text without "]]>" is one piece.
+std::vector<std::u16string> SectionTexts(const std::u16string& aText) {
+  std::vector<std::u16string> sections;
+  size_t start = 0;
+  size_t found = aText.find(u"]]>");
+  while (found != std::u16string::npos) {
+    const size_t cut = found + 2;
+    sections.push_back(aText.substr(start, cut - start));
+    start = cut;
+    found = aText.find(u"]]>", start);
+  }
+  sections.push_back(aText.substr(start));
+  return sections;
+}
+
+// UTF-8 and UTF-16 hold every character, so the writer puts no references between sections.
+// UTF-7 is left to the checks that hold for all encodings.
+bool SectionsStayWhole(int aCodePage) {
+  return aCodePage == 65001 || aCodePage == 1200 || aCodePage == 1201;
+}
+
 void Check(bool aCondition) {
   if (!aCondition) std::abort();
 }
@@ -89,8 +115,8 @@
     writer.Text(u"[", false);  // so that white space never starts or ends the text
     writer.Text(text, false);
     writer.Text(u"]", false);
-    // "]]>" cannot be inside a section; the text up to it is.
-    writer.CData(text.substr(0, text.find(u"]]>")), false);
+    // "]]>" cannot be inside a section, so a text that holds it takes more than one.
+    for (const std::u16string& section : SectionTexts(text)) writer.CData(section, false);
     writer.CloseElement(u"r", false);
     writer.ReleaseDocument();
   }
@@ -99,16 +125,27 @@
   reader.ReaderSettings().SetLineBreak(lbLF);
   reader.InitBuffer(stream.Memory(), stream.Size(), EncodingFromCodePage(codePage));
   PXMLReaderToken token;
-  std::u16string attribute, content;
+  std::u16string attribute;
+  std::u16string content;              // text and sections in document order
+  std::u16string plain, sectioned;     // the same, each kind by itself
   while (reader.ReadNextToken(token)) {
     if (token->TokenType == rtAttribute) attribute = token->TokenValue;
     // Safe mode closes a section around each reference, so text and sections interleave.
     if (token->TokenType == rtText || token->TokenType == rtCData) content += token->TokenValue;
+    if (token->TokenType == rtText) plain += token->TokenValue;
+    if (token->TokenType == rtCData) sectioned += token->TokenValue;
   }
   Check(!reader.ParseError());
   const std::u16string expected = LineBreaksAsLF(text);
   Check(attribute == expected);
+  const std::u16string bracketed = u"[" + expected + u"]";
   // A section's line breaks stay as written.
-  Check(content == u"[" + expected + u"]" + text.substr(0, text.find(u"]]>")));
+  Check(content == bracketed + text);
+  // What was written as text never comes back as a section; references may follow it.
+  Check(plain.compare(0, bracketed.size(), bracketed) == 0);
+  if (SectionsStayWhole(codePage)) {
+    Check(plain == bracketed);
+    Check(sectioned == text);
+  }
   return 0;
 }
